Some checks in the debug panel readout tests say too little when they fail, and some can pass without proving anything. The memory check after the frame step accepts whatever text the label already held, and the backtrace size check passes when the report has no backtrace. Unexpected log messages, a material that stays loaded, and a wrong crash mention fail without showing the offending value. Failures there should name what was actually found. Those two checks should fail when their subject is missing, and the moved crash report should be confirmed to keep its content.

The weakness I care about most is the memory check that follows the loop of Show calls. It steps the world once and looks for "</color>MB" in the label, and its comment says that the step makes the component measure the process by itself. The label is not reset before the step, though. If the last Show call left "<color=#FFFFFF>5120</color>MB", for example, the search succeeds even when the component does nothing during the frame. The check therefore does not prove what its comment claims.

Setting the label to "not measured" before the step fixes that. If Update writes nothing, the label still reads "not measured", the search returns npos and the check fails. If Update measures the process, the label ends in "</color>MB" as before. The failure message quotes the label's text, so the reader can tell a component that never ran from one that wrote a wrong format.

Resetting the label brings in a dependency that the old check did not really have: UsedMemory leaves the label alone below 1 MiB. The existing message asserts that the process holds more than that, but I do not want the result to rest on how much the fixture happens to allocate. I therefore have the world hold a 2 MiB string as the tag of an extra object. A local buffer would be simpler to read, but an optimiser may remove an allocation that nothing uses, whereas a tag stored in a live object stays allocated through the step. I rely on Update measuring in every frame. That is probably so, since the component declares no state that could delay it.

The second check that can pass wrongly is the one on the backtrace. It subtracts the position of "backtrace:" from the size of the report and expects more than 40. When the heading is absent, find returns npos and the unsigned subtraction wraps around. A report of 200 characters without the heading gives 201, which is greater than 40, so the check passes.

The loop just above it does look for "\nbacktrace:\n", so a missing heading already fails the test there. Even so, a size check that approves a missing backtrace is misleading next to that failure. I take the text from the heading onward, or an empty string when there is no heading, and compare its size with 40. The 200-character report then gives 0 and fails, while a report with the heading gives the same number as before. I prefer this to an ASSERT, because an ASSERT would end the test before the checks on TakePrevious, and those results are useful as well.

The remaining places can fail correctly but explain little. EXPECT_EQ on world.logs().size() prints two numbers, and EXPECT_TRUE on own.logs().empty() prints only true and false. In both cases the first question is which message was logged. One small helper that lists a world's messages answers it for both tests. With a log that holds "e" and one unexpected message, the present output says only that 2 is not 1, while the new output also shows both texts. The helper runs only when a check fails, so passing runs pay nothing for it.

I keep the comparison on the count instead of comparing the whole log with an expected list. That would tie the test to the exact form in which the message reaches the subscriber, which is not what this test is about. The check on the unloaded material gets a similar addition: it reports the use count of the weak pointer, so a failure says how many owners still hold the material.

Reading the crash report has a silent failure of its own. The test streams a temporary ifstream's buffer without asking whether the file opened. A report that exists but cannot be read turns into an empty string, and then each expected part is reported as missing. I move the reading into a helper that fails with the path when the file cannot be opened. It uses a non-fatal check because it has to return a value.

The same helper lets me pin down something that the test states only in a comment, namely that the details can still be read on disk after TakePrevious. At present just the existence of the file under kSeenFileName is checked, so an empty file would pass. CrashReport.h says that the report is moved aside, so its content should equal what was read before the move, and I compare the two. The existence check stays in front of the comparison.

For the mention, a failed search currently prints 18446744073709551615 on both sides and never the string itself. I add the string to both of its checks, so an empty mention and a reworded one look different. Each existing condition is kept or made stricter, and the program under test needs no change. The assumption most worth confirming when the tests run is that the memory readout is rewritten within the single step.

@@ -28,6 +28,23 @@
 namespace {
 
 using cd::GameObject;
+
+// The messages a world has logged, one per line, for the text of a failed check.
+std::string Logged(const cd::test::TestWorld& world) {
+  std::string lines = "logged " + std::to_string(world.logs().size()) + " message(s):";
+  for (const std::string& message : world.logs()) lines += "\n  " + message;
+  return lines;
+}
+
+// The whole of a file. One that cannot be opened fails the test by its path; the empty string
+// returned for it would not tell why the content is missing.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 class ReadoutsTest : public cd::test::DebugPanelWorld {
  protected:
@@ -112,10 +129,15 @@
     EXPECT_EQ(memory->_currentUsedMemory->text(), c.shown) << c.bytes;
   }
   // Up to here Show was given its numbers; the step makes the component measure the process by
-  // itself.
+  // itself. The label is reset first, because the text left by the last case would pass the check.
+  // The 2 MiB tag keeps the process above the 1 MiB below which the label is left alone; as part of
+  // a live object it stays allocated through the step.
+  world.Create("Ballast")->setTag(std::string(2u << 20, 'x'));
+  memory->_currentUsedMemory->setText("not measured");
   world.Step();
-  EXPECT_NE(memory->_currentUsedMemory->text().find("</color>MB"), std::string::npos)
-      << "this process holds over 1 MiB";
+  const std::string measured = memory->_currentUsedMemory->text();
+  EXPECT_NE(measured.find("</color>MB"), std::string::npos)
+      << "the label reads \"" << measured << "\", though this process holds over 1 MiB";
 }
 
 TEST_F(ReadoutsTest, LogCountsWarningsAndErrorsSinceEnabled) {
@@ -162,7 +184,7 @@
   auto* counts = world.Create("Log")->AddComponent<DebugPanel::LogNotification>();
   cd::Log::Error("e");
   world.Step();
-  EXPECT_EQ(world.logs().size(), 1u);
+  EXPECT_EQ(world.logs().size(), 1u) << Logged(world);
   counts->setEnabled(false);
 }
 
@@ -203,11 +225,11 @@
   button->CleanMemory();  // a second run alongside the first
   EXPECT_FALSE(spare.expired()) << "unloading waits for the end of the frame";
   own.Step();
-  EXPECT_TRUE(spare.expired());
+  EXPECT_TRUE(spare.expired()) << "still held by " << spare.use_count() << " owner(s) after the frame";
   // Another frame lets both runs finish what they do after unloading; overlapping runs must not
   // log anything.
   own.Step();
-  EXPECT_TRUE(own.logs().empty());
+  EXPECT_TRUE(own.logs().empty()) << Logged(own);
 }
 
 class ForceCrashTest : public ReadoutsTest {};
@@ -225,26 +247,31 @@
         world.Create("Crash")->AddComponent<DebugPanel::ForceCrashButton>()->OnClick();
       },
       testing::KilledBySignal(SIGABRT), "forced crash: the debug panel's crash button");
-  ASSERT_TRUE(std::filesystem::exists(report));
-  std::stringstream text;
-  text << std::ifstream(report).rdbuf();
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the crashed process left no " << report;
+  const std::string text = ReadAll(report);
   // The report must carry the reason, a time, the version, the log lines before the crash with
   // their level, and a backtrace.
   for (const std::string& part :
        {std::string("reason: forced crash: the debug panel's crash button"), std::string("\ntime: 20"),
         std::string("\nversion: ") + cd::SystemInfo::Version(), std::string("  log: loading level 3\n"),
         std::string("  error: forced crash: the debug panel's crash button\n"), std::string("\nbacktrace:\n")}) {
-    EXPECT_NE(text.str().find(part), std::string::npos) << part << "\nin:\n" << text.str();
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
   }
-  EXPECT_GT(text.str().size() - text.str().find("backtrace:"), 40u) << "some frames";
+  // Without the heading the backtrace counts as empty; subtracting npos from the size would wrap
+  // around to a number that passes.
+  const std::size_t heading = text.find("backtrace:");
+  const std::string backtrace = heading == std::string::npos ? std::string() : text.substr(heading);
+  EXPECT_GT(backtrace.size(), 40u) << "no frames in the backtrace: \"" << backtrace << "\"";
 
   // Taking the report moves it from the fresh name to the seen name. That is why the second call
   // returns nothing, while the details can still be read on disk.
   std::string mention = cd::CrashReport::TakePrevious(folder.string());
-  EXPECT_NE(mention.find("the previous run crashed"), std::string::npos);
-  EXPECT_EQ(mention.find('\n'), std::string::npos) << "one line";
-  EXPECT_FALSE(std::filesystem::exists(report));
-  EXPECT_TRUE(std::filesystem::exists(folder / cd::CrashReport::kSeenFileName));
+  EXPECT_NE(mention.find("the previous run crashed"), std::string::npos) << "mention: \"" << mention << "\"";
+  EXPECT_EQ(mention.find('\n'), std::string::npos) << "more than one line: \"" << mention << "\"";
+  EXPECT_FALSE(std::filesystem::exists(report)) << report << " was not moved aside";
+  const std::filesystem::path seen = folder / cd::CrashReport::kSeenFileName;
+  EXPECT_TRUE(std::filesystem::exists(seen)) << "nothing at " << seen;
+  EXPECT_EQ(ReadAll(seen), text) << "moving the report must keep its content";
   EXPECT_EQ(cd::CrashReport::TakePrevious(folder.string()), "") << "mentioned once";
 }
 
